The purchase card squeezes the product's title onto a single line. A long title, or a long translation of one, is shrunk until it fits, so it can end up much smaller than the price beneath it. The player should be able to read what they are about to buy.

When a title on one line would come out smaller than the price, let it wrap, up to three lines, and let the card grow upward to make room. The price, both buttons and the note must stay where they are on screen. Titles that already read well should look as they do now.

The card is laid out once, in `Create`, with fixed positions for its lines and a fixed size, `kSheetSize`. On the card, `Show` then only replaces the text of `TxtProduct` and `TxtPrice`. Nothing else on the card reacts to how long those texts are.

The product's line comes from `AddLine` with a letter height of 0.7, which gives it a box of 9.6 by 1.05 units. `eng::Text` has best fit on by default and no wrap width, so a title wider than 9.6 is drawn smaller on one line, down to a minimum of 0.22. The price below it is set at 0.6. On a confirmation card the name of the thing being bought can therefore become the least readable of the two, and at the minimum height it probably runs past its box.

Lowering the title's height for everyone would punish the short titles, which are fine today. Setting a wrap width alone does not help either, because the box is only one line tall and a wrapped text would be shrunk again to fit its height. So the box has to get taller, and the card has to make room for it.

The first decision is when to wrap. I could wrap as soon as the text drops below 0.7, but then a title a hair too wide would take a whole extra line to gain almost nothing. The price gives a natural limit: as long as the title is drawn at 0.6 or more, it is no smaller than the price, and one line stays. Only below that does `FitProduct` try two lines, and then three.

`FitProduct` asks `FittedHeight` for the answer instead of estimating widths itself, since the text already knows its font and its box. For every line count it sets the box to that many times 1.05, and sets `wrapWidth` to the box width for more than one line or to zero for one. It keeps the smallest count that gives the greatest fitted height, and it stops once that height reaches `kPriceHeight`. I rely here on `FittedHeight` measuring the wrapped text against the box, which is how `Text` describes itself. It is still worth checking on screen.

Keeping the best count, and not simply the last one tried, matters for a title that is one very long word. If wrapping cannot break such a word, two or three lines gain nothing over one, and the card should not grow for that. Because only a strictly greater height replaces the best, such a title keeps its single line. Three lines is the ceiling, and a title too long even for that is shrunk inside the three-line box as best fit does now.

The second decision is the direction of growth. The card sits just above the banner strip, so it cannot extend downward. I add the extra height to the card and move its centre up by half of it, which leaves the lower edge in place. Children are positioned from the card's centre, so the price, the two buttons and the note move down by the same half and stay still on screen. That also means Buy and Cancel are always in the same spot for the player. The heading moves up by half, and the product's own centre needs no change within the card, because its taller box extends equally both ways.

Take a title that would be 16 units wide at height 0.7. Under the present lines it has to shrink to 9.6 units, so it is drawn at about 0.42, well below the price's 0.6. Under the new lines one line still gives 0.42, so two lines are tried. If the words split into halves of about 8 units, the title is drawn at the full 0.7. The card goes from 6.2 to 7.25 tall and its centre rises by 0.525. The buttons go from -1.05 to -1.575 within the card, which cancels that rise exactly.

A title that is 7 units wide at 0.7 fits at once. `FitProduct` returns 1, the growth is zero, and `LayOutCard` writes the same positions and size that `Create` uses. Since the layout is always computed from the resting positions and not from where the rows currently stand, a short title after a long one brings the card back to 6.2 without any drift.

For this, the resting positions must be known both when the card is built and when it is laid out again. I put each row's node name and position into a `CardRow` constant, and `AddLine` and `AddAnswer` take such a row in place of a separate name and position. That avoids two sets of numbers that could disagree. `LayOutCard` finds the rows by name under the card, so the class needs no new members, and the node names stay as they are for any code that looks them up.

The layout runs at the end of `Show`, after both texts are set, so it happens once per opened product and not every frame. When the sheet closes, `Show` returns early and the old layout stays on the hidden card, just as the old texts do. What the buttons call is not touched.

A test should open a product with a short title and check that the card's size and row positions match the current numbers. It should then open one with a long title of several words and check that the title's `FittedHeight` is larger than it would be on one line, that the card's lower edge is unchanged, and that the world positions of both buttons and the price have not moved, within float tolerance. Reopening the short title should restore the first layout. A title made of one unbroken word is worth a case too, with the expected line count taken from how the text engine treats such a word.

@@ -3,6 +3,7 @@
  * polls the store for the product awaiting an answer and calls Show only when that differs from
  * shown_. The two buttons call Confirm or Cancel on the store and never hide the card themselves.
  * It disappears on a later Update, once the store reports no open product.
+ * A product title too long to read well on one line wraps, and the card grows upward to hold it.
  */
 #include "game/ui/store/StoreSheet.h"
 
@@ -23,11 +24,31 @@
 namespace {
 
 constexpr eng::Vec2 kScreenSize{10.8f, 19.2f};
+// The card with a product title of one line; LayOutCard makes it taller for more lines.
 constexpr eng::Vec2 kSheetSize{10.4f, 6.2f};
-// Just above the banner strip, which stays in view under every sheet.
+// The centre of that card: just above the banner strip, which stays in view under every sheet.
 constexpr float kSheetY = LayoutData::kBannerTop + 0.25f + kSheetSize.y * 0.5f;
 constexpr eng::Color kInk{28, 32, 40, 255};
 constexpr eng::Color kGreyInk{100, 106, 118, 255};
+
+constexpr float kProductHeight = 0.7f;
+constexpr float kPriceHeight = 0.6f;
+// The box height that AddLine gives one line of the product title.
+constexpr float kProductLine = kProductHeight * 1.5f;
+constexpr int kProductMaxLines = 3;
+
+// A child of the card: its node name and its place, from the card's centre, while the product
+// title takes one line.
+struct CardRow {
+    const char* name;
+    eng::Vec2 at;
+};
+constexpr CardRow kTitleRow{"Title", {0.0f, 2.35f}};
+constexpr CardRow kProductRow{"Product", {0.0f, 1.35f}};
+constexpr CardRow kPriceRow{"Price", {0.0f, 0.4f}};
+constexpr CardRow kCancelRow{StoreSheet::kCancelButtonName, {-2.4f, -1.05f}};
+constexpr CardRow kBuyRow{StoreSheet::kBuyButtonName, {2.4f, -1.05f}};
+constexpr CardRow kNoteRow{"Note", {0.0f, -2.3f}};
 
 eng::Image* AddPlate(eng::Node& parent, const std::string& name, eng::Vec2 position, eng::Vec2 size,
                      eng::Color color, float corner) {
@@ -40,9 +61,9 @@
 // The text box spans the card's width less 0.8, so 9.6 units, and is half as tall again as the
 // letters. With a key, a LabelLanguages component is attached for the text; without one the line
 // starts empty and the caller fills it, as Show does for product and price.
-eng::Text* AddLine(eng::Node& parent, const std::string& name, eng::Vec2 position, float height,
-                   eng::Color color, const std::string& key = {}) {
-    eng::Text* line = eng::build::AddText(parent, name, position, height, "");
+eng::Text* AddLine(eng::Node& parent, const CardRow& row, float height, eng::Color color,
+                   const std::string& key = {}) {
+    eng::Text* line = eng::build::AddText(parent, row.name, row.at, height, "");
     line->node()->size = {kSheetSize.x - 0.8f, height * 1.5f};
     line->color = color;
     if (!key.empty()) line->node()->AddComponent<LabelLanguages>()->KEY = key;
@@ -52,18 +73,54 @@
 // `answer` is the store method that the button runs. The store is looked up at the press rather
 // than captured here, so the button holds no pointer that could go stale, and a press without a
 // store does nothing.
-void AddAnswer(eng::Node& sheet, const std::string& name, const std::string& key,
-               eng::Vec2 position, eng::Color back, eng::Color ink,
-               void (plat::SimulatedStore::*answer)()) {
-    eng::Image* plate = AddPlate(sheet, name, position, {4.3f, 1.1f}, back, 0.55f);
+void AddAnswer(eng::Node& sheet, const CardRow& row, const std::string& key, eng::Color back,
+               eng::Color ink, void (plat::SimulatedStore::*answer)()) {
+    eng::Image* plate = AddPlate(sheet, row.name, row.at, {4.3f, 1.1f}, back, 0.55f);
     plate->node()->AddComponent<eng::Button>()->onClick.push_back([answer] {
         if (plat::SimulatedStore* store = StoreService::Instance()->Store()) (store->*answer)();
     });
-    eng::Text* label = AddLine(*plate->node(), "Label", {0.0f, 0.0f}, 0.48f, ink, key);
+    eng::Text* label = AddLine(*plate->node(), {"Label", {0.0f, 0.0f}}, 0.48f, ink, key);
     // Replaces the card-wide box that AddLine set, so that the label fits inside the 4.3 wide
     // plate.
     label->node()->size = {4.0f, 0.8f};
     label->bold = true;
+}
+
+// Gives the product title the fewest lines at which it is drawn no smaller than the price, or,
+// when no count up to kProductMaxLines manages that, the fewest that draw it largest. Returns
+// the number of lines its box now holds.
+int FitProduct(eng::Text& product) {
+    const auto setLines = [&product](int lines) {
+        eng::Vec2& box = product.node()->size;
+        box.y = static_cast<float>(lines) * kProductLine;
+        product.wrapWidth = lines > 1 ? box.x : 0.0f;
+    };
+    int best = 1;
+    setLines(best);
+    float bestHeight = product.FittedHeight();
+    for (int lines = 2; lines <= kProductMaxLines && bestHeight < kPriceHeight; ++lines) {
+        setLines(lines);
+        const float fitted = product.FittedHeight();
+        if (fitted > bestHeight) {
+            bestHeight = fitted;
+            best = lines;
+        }
+    }
+    setLines(best);
+    return best;
+}
+
+// Makes room for the product title's lines. The card grows upward only: its lower edge and all
+// that stands below the title keep their place on the screen.
+void LayOutCard(eng::Node& card, int productLines) {
+    const float grown = static_cast<float>(productLines - 1) * kProductLine;
+    const eng::Vec2 half{0.0f, grown * 0.5f};
+    card.size = {kSheetSize.x, kSheetSize.y + grown};
+    card.localPosition = eng::Vec2{0.0f, kSheetY} + half;
+    // The product is absent here: its box grows both ways around an unchanged centre.
+    card.Find(kTitleRow.name)->localPosition = kTitleRow.at + half;
+    for (const CardRow& row : {kPriceRow, kCancelRow, kBuyRow, kNoteRow})
+        card.Find(row.name)->localPosition = row.at - half;
 }
 
 }  // namespace
@@ -81,15 +138,15 @@
     AddPlate(*sheet, "Dim", {0.0f, 0.0f}, kScreenSize, {0, 0, 0, 150}, 0.0f)->raycastTarget = true;
     eng::Node& card =
         *AddPlate(*sheet, "Card", {0.0f, kSheetY}, kSheetSize, {244, 245, 248, 255}, 0.45f)->node();
-    AddLine(card, "Title", {0.0f, 2.35f}, 0.42f, kGreyInk, kTitleKey)->bold = true;
-    view->TxtProduct = AddLine(card, "Product", {0.0f, 1.35f}, 0.7f, kInk);
+    AddLine(card, kTitleRow, 0.42f, kGreyInk, kTitleKey)->bold = true;
+    view->TxtProduct = AddLine(card, kProductRow, kProductHeight, kInk);
     view->TxtProduct->bold = true;
-    view->TxtPrice = AddLine(card, "Price", {0.0f, 0.4f}, 0.6f, kInk);
-    AddAnswer(card, kCancelButtonName, "TXT_STORE_CANCEL", {-2.4f, -1.05f}, {214, 217, 224, 255},
-              kInk, &plat::SimulatedStore::Cancel);
-    AddAnswer(card, kBuyButtonName, "TXT_STORE_BUY", {2.4f, -1.05f}, {38, 110, 230, 255},
-              eng::Color::White(), &plat::SimulatedStore::Confirm);
-    AddLine(card, "Note", {0.0f, -2.3f}, 0.3f, kGreyInk, kNoteKey);
+    view->TxtPrice = AddLine(card, kPriceRow, kPriceHeight, kInk);
+    AddAnswer(card, kCancelRow, "TXT_STORE_CANCEL", {214, 217, 224, 255}, kInk,
+              &plat::SimulatedStore::Cancel);
+    AddAnswer(card, kBuyRow, "TXT_STORE_BUY", {38, 110, 230, 255}, eng::Color::White(),
+              &plat::SimulatedStore::Confirm);
+    AddLine(card, kNoteRow, 0.3f, kGreyInk, kNoteKey);
     // Must agree with shown_, which starts empty: Update sees no change while nothing is open and
     // so would not hide a sheet left active here.
     sheet->SetActive(false);
@@ -112,6 +169,7 @@
     StoreService& service = *StoreService::Instance();
     TxtProduct->text = service.TitleOf(*productId);
     TxtPrice->text = service.PriceOf(*productId);
+    LayOutCard(*TxtProduct->node()->Parent(), FitProduct(*TxtProduct));
 }
 
 }  // namespace sproutwar
